A stroke that StrokeList::NewStroke takes from the spares still counts as converted for the size at which its former curve was last painted. If a caller fills the arrays in place at the same point count, ConvertToDevice for that size does nothing, and the old curve's pixels are drawn. A recycled stroke should start unconverted, while keeping its arrays' size and contents for reuse.

NewStroke takes the last spare and calls CopyLook with a default CStroke, which resets the look. The present comment says outright that only the look is reset. The conversion state is not part of the look, so the stroke still remembers the client size and clamp of its last conversion. The comment at the top of the file gives the consequence: Resize invalidates a conversion, and converting again for the same size and clamp returns at once. That is right for a stroke that still holds the same curve, but wrong for one that has been handed out for another.

Suppose a spare was built for a 400 by 300 client, has the exact point (100, 50), and was last painted at 600 by 450. Its device point is (150, 75). After DeleteContents and NewStroke, a caller sets the client rectangle to 600 by 450 and overwrites the exact point with (200, 50), keeping the count. With the same clamp, ConvertToDevice(600, 450) returns early today, and the device point stays at (150, 75). Once NewStroke drops the conversion, the same call runs with a scale of 1 and gives (200, 50), provided the clamp covers that point.

The stroke builder calls Resize on the stroke it fills, so an ordinary rebuild already invalidates the state. The trap is for code that takes NewStroke at its word: the arrays keep their old size, so a curve with the same number of points seems to need no Resize. Whether the stale pixels appear then depends on the size at which an unrelated curve was last painted, which makes such a mistake hard to trace.

I want the invalidation in NewStroke, because that is where the stroke changes owner. Calling Clear there would also drop the conversion, but it would set the arrays' size to zero and break the promise that a spare keeps its size. Assigning a whole default CStroke would give up the arrays' memory, which is the reason for having spares. Resize with the stroke's own PointCount does what is needed: it invalidates the conversion and leaves the size and contents alone. When the arrays already agree in size, it allocates nothing. If someone had assigned them by hand with different lengths, they would all take the length of the exact points, which is the count that a conversion works through anyway. The branch that creates a new CStroke needs nothing, since that stroke has never been converted.

A test should build a stroke, convert it at a size other than its built size, recycle it through DeleteContents and NewStroke, overwrite its exact points without Resize, and convert at that same size again. The device points must follow the new exact points. The test should also check that PointCount and the old exact points survive NewStroke. Both comments that describe recycling have to mention the conversion as well, because the present wording says that only the look is reset.

@@ -3,7 +3,8 @@
  * lines, and recycles stroke objects between builds. Conversion comes before tracing, since the
  * traces read the rounded points and not the exact ones. Resize invalidates a conversion and
  * MarkConverted declares one current, so converting again for the same size and clamp returns at
- * once. StrokeList moves strokes between its drawing list and its spares, arrays included.
+ * once. StrokeList moves strokes between its drawing list and its spares, arrays included; a spare
+ * taken for a new curve loses its conversion, which was made for the former curve.
  */
 #include "graph/Stroke.h"
 
@@ -150,9 +151,14 @@
     m_strokes.push_back(std::move(m_spareStrokes.back()));
     m_spareStrokes.pop_back();
     CStroke& stroke = *m_strokes.back();
-    // A spare still has its former curve's look; only that is reset, so the arrays keep their old
-    // size and contents until the next Resize.
+    // A spare still has its former curve's look and conversion; only those are reset, so the arrays
+    // keep their old size and contents for the caller to overwrite.
     CopyLook(CStroke(), stroke);
+    // The old conversion was scaled from the client rectangle that CopyLook has just reset. If it
+    // stayed current, ConvertToDevice would return at once for the size last painted and leave the
+    // former curve's device points in place. Resizing to the present count invalidates it, and
+    // allocates nothing when the arrays agree in size.
+    stroke.Resize(stroke.PointCount());
     return stroke;
 }
 
